When a copied command is meant for cmd.exe and the proxy password is left out, the remark after it always gives the WGet 1.x advice, even if the downloader is Wget2. Wget2 users should be told their own settings file and option name, as they already are for other shells.

CopiedCommandText takes the downloader as a parameter, but it looks at it only on the path for shells other than cmd.exe. There it chooses between kProxyPasswordLeftOutCommentWget2 and kProxyPasswordLeftOutComment. The kCmd branch returns earlier and always appends kProxyPasswordLeftOutRemark, which sends the user to .wgetrc and the proxy_password line. Wget2 takes this password from .wget2rc under http-proxy-password, so the advice is wrong for that downloader. The caller in the shell code already passes the kind of downloader it found, so the information arrives and is dropped.

I add a remark for Wget2 and let the kCmd branch choose by downloader, just as the other branch does. Building the remark from the "#" comment by swapping the prefix looks tempting, but the Wget2 comment names ~/.wget2rc, while the cmd.exe remark names its file without "~/", which cmd.exe does not expand. A full sentence of its own is simpler and easier to check. Only this function needs it, so the constant can live in the unnamed namespace. Since both branches now ask the same question, I test the downloader once, ahead of them.

Take a command text of "wget2.exe -c" with without_proxy_password set, the shell kCmd and the downloader kWget2. Today the second line begins with "rem" and names WGet, .wgetrc and proxy_password. With the new lines it still begins with "rem", but names Wget2, .wget2rc and http-proxy-password. The same call with kWget gives the present remark, and a command with no password left out is still returned unchanged.

The line ends matter too: the cmd.exe text keeps "\r\n" before the remark and nothing after it, and the "#" comments keep "\n". A test should pin the whole string for kCmd with each of the two downloaders, and the two results for a POSIX shell next to them. Whether the Windows starter ever reports Wget2 today still has to be checked, but the function accepts that combination and should answer it correctly.

@@ -11,6 +11,12 @@
 using platform::Error;
 using platform::ErrorKind;
 using platform::Operation;
+
+// kProxyPasswordLeftOutRemark in Wget2's terms: the line after a command copied for cmd.exe, which
+// runs nothing. The file is named without "~/", which cmd.exe does not expand.
+constexpr std::string_view kProxyPasswordLeftOutRemarkWget2 =
+    "rem Пароль прокси не скопирован: Wget2 не умеет его спрашивать. Впишите "
+    "его в .wget2rc строкой http-proxy-password = ПАРОЛЬ";
 
 // The documented texts of the input/output errors of a text file.
 std::string IoErrorText(const Error& error) {
@@ -179,18 +185,21 @@
                               platform::Downloader downloader) {
   // Without a left-out password the command is returned unchanged, with no line break at its end.
   if (!command.without_proxy_password) return command.text;
+  // The two downloaders differ in the settings file and in the option name the user has to write
+  // there, hence the choice for either kind of shell.
+  const bool wget2 = downloader == platform::Downloader::kWget2;
   // cmd.exe's lines end as the system's texts do.
   if (command.shell == platform::CommandShell::kCmd) {
     // The remark stands on its own line after the command, and nothing follows it, so the last
     // line is not ended.
-    return command.text + "\r\n" + std::string(kProxyPasswordLeftOutRemark);
-  }
-  // Every shell other than cmd.exe gets a "#" comment. The two downloaders differ in the settings
-  // file and in the option name the user has to write there, hence the choice.
+    return command.text + "\r\n" +
+           std::string(wget2 ? kProxyPasswordLeftOutRemarkWget2
+                             : kProxyPasswordLeftOutRemark);
+  }
+  // Every shell other than cmd.exe gets a "#" comment.
   return command.text + "\n" +
-         std::string(downloader == platform::Downloader::kWget2
-                         ? kProxyPasswordLeftOutCommentWget2
-                         : kProxyPasswordLeftOutComment);
+         std::string(wget2 ? kProxyPasswordLeftOutCommentWget2
+                           : kProxyPasswordLeftOutComment);
 }
 
 // The views returned point at constants of static lifetime, so a caller may keep them.
